The mixer tests feed their sources constant levels, so the mixed samples cannot show whether a clip plays the right part of its file. Audio that restarts or skips at a window boundary would have the same level as correct audio. I want the mixed samples themselves to prove that a clip keeps its place in the source, whatever the window length and also when the mix starts inside the clip. I also want coverage for a volume envelope on a clip cut by a window boundary, and for loud clips whose sum comes back into the 16-bit range. The existing checks must stay.

The weakness is in the test data. The opening comment says that tests which give the fake no levels expect 10000 on the left and -10000 on the right. A constant source answers whether a clip is audible and how loud it is, but it cannot answer which part of the file is heard. Every position in the file has the same value, so a read from the wrong position gives the same samples as a correct one.

SkipsClipsThatOnlyTouchAWindow shows this well. It mixes two windows, discards both results, and checks the number and paths of the loads. If the second window opened after.wav one second too late, the load count and the path would still be right. Even a look at the first sample would find 10000 in both the correct and the faulty case.

FakeAudioSources already offers what is needed. Besides a constant frame, its constructor takes a generator that receives the path and the sample position. I can therefore make each sample depend on its position without touching the shared test support, and the loaders' range rule stays the one the fake already implements.

For the generator I choose position % 20011 + 1 on the left and the negated value on the right. The values run from 1 to 20011, so they fit in 16 bits and none of them equals silence. 20011 shares no factor with 48000, so an error of a whole number of seconds, at any length these tests use, changes the value. A neighbouring position also differs, so an error of one sample shows as well.

With that generator, the second window of the skip test has to begin with NumberedSample(0), which is 1. A read that starts one second late would begin at position 48000 and give 7979. The last sample of the first window has to be position 479999 of before.wav, which is 19747. Under the constant source, all of these would be 10000.

The skip test is also the natural place to check both edges of each clip. In the first window, the sample just before 20 s has to be 0 and the one at 20 s has to be the source's first. In the second window, the clip's last sample sits at index 479999 and the next one is silent. The load checks stay as they are, because they cover something different: that a clip which only touches a window is not opened at all.

The main new test places a clip at 3 s for 12 s, reading its source from 2.5 s, in a mix that ends at 20 s. It computes the expected value of every sample directly from the mix position, then mixes the same description with kEntireMix and with windows of 30 s, 7 s and half a second. The expected audio does not depend on the window length, which is the property that matters to whoever consumes the windows.

The 7 s window cuts the clip after 4 s of playing. The next window must continue at source position 312000, whose left value is 11836. A mixer that started again at the clip's in time would read position 120000 and give 19946. With a constant source, both would read 10000.

The same loop also runs with a mix start of 5 s, so the clip is already 2 s old when the first window opens. The first mixed sample must then come from 4.5 s of the source, position 216000, which gives 15891. AudioMixer documents mix_position as the start of the next window and says that clips are mixed against that window, so the first window should be trimmed like any later one. I keep all these times on whole samples, since how a fraction of a sample is rounded is a separate question.

Comparing vectors of nearly a million samples with EXPECT_EQ would give a poor message: it would show the start of each vector and not the place of the fault. A small helper built on std::mismatch returns the first differing index, or -1 when the channels agree, and it handles different lengths too. Another helper collects successive windows into two channels until MixAudio returns 0/1, and it reports anything else that ends the loop, such as the -1/1 of a failed window. MixWindow stays for tests that want one 30 s window, because its callers need just the left channel.

The envelope needs its own case, because its times are milliseconds of the source and not of the window. I use a clip at 20 s in the mix that starts at 1 s of its source, so the boundary at 30 s falls at source time 11 s. The envelope rises from -6.0206 dB at 12 s to 0 dB at 13 s. In the second window the level must still be about 5000 just before sample 48000 and be 10000 from sample 96000 on. If the envelope started again from the clip's in time, the level at sample 96000 would still be 5000. I compare in the flat parts and allow a difference of 1, because the gain is computed in single precision.

The last gap concerns where clamping happens. The clamp test uses the extreme 16-bit levels and checks that the sums stop at the limits. That result would be the same if the mixer clamped after each clip instead of once at the end. With two clips at 30000 and a third at -30000, the left channel must be 30000. Clamping after the second clip would leave 32767 - 30000, which is 2767, and the right channel would give -2768 instead of -30000. The header describes floating-point accumulators and a clamp in SetSamples, so 30000 follows from the documented behaviour.

I considered turning every constant source in these tests into a numbered one, but decided against it. Checks on gains are easier to read when the input is a round number, and 10000 turning into 5000 is clearer than a position value being halved and truncated. Numbered sources belong where the position is the question, and I note that division in the opening comment.

Each check has to hold for the mixer as it stands, so I rely on the documented contract and avoid the sample values inside a slope. The cost is moderate: eight mixes of at most 20 s each, plus a few ordinary 30 s windows. The only new include is the algorithm header for std::mismatch.

@@ -4,10 +4,12 @@
  * with fixed numbers. Where audio is needed, a FakeSourceAudioMixer draws on a FakeAudioSources
  * object, which also records the loads and fades in call order, so the tests can check what the
  * mixer asked for as well as what it produced. Tests that give the fake no levels expect 10000 on
- * the left and, where they check it, -10000 on the right at full gain.
+ * the left and, where they check it, -10000 on the right at full gain. Tests about which part of a
+ * source is heard give the fake NumberedFrame, whose samples tell their position in the source.
  */
 #include "shell/audio_video/mixing/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -359,6 +361,50 @@
   return out.left();
 }
 
+// The left sample of NumberedFrame at a position. The values run from 1 to 20011, so none is
+// silent, and 20011 shares no factor with 48000, so audio that is off by some seconds differs.
+int16_t NumberedSample(int64_t position) {
+  return static_cast<int16_t>(position % 20011 + 1);
+}
+
+// A generator for FakeAudioSources; the right channel is the left one negated.
+FakeAudioSources::Frame NumberedFrame(const std::string&, int64_t position) {
+  const int16_t sample = NumberedSample(position);
+  return {sample, static_cast<int16_t>(-sample)};
+}
+
+struct Channels {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// Mixes all that is left in windows of the given length and joins the windows.
+Channels MixToEnd(AudioMixer& mixer, const RationalNumber& window) {
+  Channels all;
+  for (;;) {
+    PCMAudioBuffer out;
+    const RationalNumber length = mixer.MixAudio(window, out);
+    if (length <= RationalNumber(0, 1)) {
+      // The end of the mix, and not a failure (-1/1).
+      EXPECT_EQ(RationalNumber(0, 1), length);
+      return all;
+    }
+    all.left.insert(all.left.end(), out.left().begin(), out.left().end());
+    all.right.insert(all.right.end(), out.right().begin(), out.right().end());
+  }
+}
+
+// The first index at which the channels differ, or -1 when they are equal. It names the place of
+// an error, which a failed comparison of two long vectors does not.
+int64_t FirstDifference(const std::vector<int16_t>& a,
+                        const std::vector<int16_t>& b) {
+  const auto [in_a, in_b] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end())
+    return -1;
+  return in_a - a.begin();
+}
+
 TEST(AudioMixerTest, PlacesClipsAtTheirOffsetsWithTheirVolumes) {
   FakeAudioSources sources({1000, -1000});
   FakeSourceAudioMixer mixer(&sources);
@@ -385,8 +431,42 @@
   }
 }
 
+TEST(AudioMixerTest, ClipsKeepTheirSourcePositionInAnyWindowLength) {
+  ClipJson clip;  // 3-15 s of the mix, from 2.5 s of the source on.
+  clip.start = Time(3);
+  clip.in = Time(5, 2);
+  clip.duration = Time(12);
+  // A mix that starts at 5 s opens when the clip has already run for 2 s.
+  for (int64_t start : {0, 5}) {
+    Channels expected;
+    for (int64_t i = start * 48000; i < 20 * 48000; ++i) {
+      const int64_t played = i - 3 * 48000;
+      const bool audible = played >= 0 && played < 12 * 48000;
+      // 2.5 s of the source is position 120000.
+      const int16_t sample =
+          audible ? NumberedSample(120000 + played) : int16_t{0};
+      expected.left.push_back(sample);
+      expected.right.push_back(static_cast<int16_t>(-sample));
+    }
+    for (const RationalNumber& window :
+         {kEntireMix, RationalNumber(30, 1), RationalNumber(7, 1),
+          RationalNumber(1, 2)}) {
+      SCOPED_TRACE(testing::Message()
+                   << "start " << start << ", window " << window.numerator()
+                   << "/" << window.denominator());
+      FakeAudioSources sources(NumberedFrame);
+      FakeSourceAudioMixer mixer(&sources);
+      ASSERT_TRUE(mixer.InitializeMix(
+          MixJson({clip}, Time(20), "1", Time(start)).c_str()));
+      const Channels mixed = MixToEnd(mixer, window);
+      EXPECT_EQ(-1, FirstDifference(expected.left, mixed.left));
+      EXPECT_EQ(-1, FirstDifference(expected.right, mixed.right));
+    }
+  }
+}
+
 TEST(AudioMixerTest, SkipsClipsThatOnlyTouchAWindow) {
-  FakeAudioSources sources;
+  FakeAudioSources sources(NumberedFrame);
   FakeSourceAudioMixer mixer(&sources);
   ClipJson before;  // 20-30 s: ends where the second window starts.
   before.source = "/music/before.wav";
@@ -395,15 +475,22 @@
   after.source = "/music/after.wav";
   after.start = Time(30);
   ASSERT_TRUE(mixer.InitializeMix(MixJson({before, after}).c_str()));
-  MixWindow(mixer);
+  const std::vector<int16_t> first = MixWindow(mixer);
   // One load after the first window shows that the clip starting exactly at its end was not even
   // opened.
   ASSERT_EQ(1u, sources.loads().size());
   EXPECT_EQ("/music/before.wav", sources.loads()[0].path);
-  MixWindow(mixer);
+  // The clip is heard from its first sample at 20 s to its last one at the window's end.
+  EXPECT_EQ(0, first[20 * 48000 - 1]);
+  EXPECT_EQ(NumberedSample(0), first[20 * 48000]);
+  EXPECT_EQ(NumberedSample(10 * 48000 - 1), first.back());
+  const std::vector<int16_t> second = MixWindow(mixer);
   // One more load, not two: the clip ending at 30 s stays out of the window that starts there.
   ASSERT_EQ(2u, sources.loads().size());
   EXPECT_EQ("/music/after.wav", sources.loads()[1].path);
+  EXPECT_EQ(NumberedSample(0), second.front());
+  EXPECT_EQ(NumberedSample(10 * 48000 - 1), second[10 * 48000 - 1]);
+  EXPECT_EQ(0, second[10 * 48000]);
 }
 
 TEST(AudioMixerTest, FadesCarryAcrossWindows) {
@@ -598,6 +685,28 @@
   EXPECT_NEAR(10000, left[start + 96000 - 1], 1);
 }
 
+TEST(AudioMixerTest, EnvelopeTimesCarryAcrossWindows) {
+  // The clip runs from 20 s to 40 s of the mix and starts at 1 s of its source, so the second
+  // window opens at 11 s of the source, 1 s before the envelope starts to rise.
+  FakeAudioSources sources;
+  FakeSourceAudioMixer mixer(&sources);
+  ClipJson clip;
+  clip.start = Time(20);
+  clip.in = Time(1);
+  clip.duration = Time(20);
+  clip.envelope = "[" + Segment(12000, -6.0206f, 13000, 0) + "]";
+  ASSERT_TRUE(mixer.InitializeMix(MixJson({clip}).c_str()));
+  const std::vector<int16_t> first = MixWindow(mixer);
+  EXPECT_NEAR(5000, first[20 * 48000], 1);
+  EXPECT_NEAR(5000, first.back(), 1);
+  const std::vector<int16_t> second = MixWindow(mixer);
+  EXPECT_NEAR(5000, second.front(), 1);
+  EXPECT_NEAR(5000, second[48000 - 1], 1);
+  // 2 s into the window is 13 s of the source, the end of the rise.
+  EXPECT_NEAR(10000, second[96000], 1);
+  EXPECT_NEAR(10000, second[10 * 48000 - 1], 1);
+}
+
 TEST(AudioMixerTest, SumsClampToTheSampleRange) {
   // The largest and the smallest 16-bit values, so adding anything of the same sign leaves the
   // range.
@@ -611,6 +720,26 @@
   // give -2 and 0 instead of the limits.
   EXPECT_EQ(32767, out.left()[1000]);
   EXPECT_EQ(-32768, out.right()[1000]);
+}
+
+TEST(AudioMixerTest, SumsClampOnceAllClipsAreAdded) {
+  ClipJson opposite;
+  opposite.source = "/music/opposite.wav";
+  FakeAudioSources sources(
+      [&opposite](const std::string& path, int64_t) -> FakeAudioSources::Frame {
+        if (path == opposite.source)
+          return {-30000, 30000};
+        return {30000, -30000};
+      });
+  FakeSourceAudioMixer mixer(&sources);
+  ASSERT_TRUE(mixer.InitializeMix(
+      MixJson({ClipJson(), ClipJson(), opposite}, Time(10)).c_str()));
+  const Channels mixed = MixToEnd(mixer, kEntireMix);
+  ASSERT_EQ(10u * 48000, mixed.left.size());
+  // The first two clips reach 60000 and the third brings the sum back to 30000. Clamping after
+  // each clip would leave 2767 on the left and -2768 on the right.
+  EXPECT_EQ(30000, mixed.left[1000]);
+  EXPECT_EQ(-30000, mixed.right[1000]);
 }
 
 TEST(AudioMixerTest, AClipThatCannotLoadFailsTheWindow) {
